Several facts in the korva-model tool are written out in more than one place and must be kept in step by hand. The little-endian float32 layout is spelled one way for reading and another for writing. The path prefix on file errors is assembled at each throw. The fast-path line of `--info` asks for the path several times, and the `--fast` argument is recognised by one test and then inferred from the argument count. State each of these once, so that a later change cannot leave two versions disagreeing. Output, messages, exit statuses and files must stay the same.

The tool works correctly today, so this is about how its rules are written down. Four of them are expressed in more than one place: the byte layout of a sample, the form of an error about a file, what the fast-path line says, and whether `--fast` was given. In each case a maintainer who changes one expression has to remember the other, and the compiler will not notice if they forget.

The byte layout is the most important one. `readSamples` builds a value from three hand-written shifts, by 8, 16 and 24 bits after an unshifted first byte. `writeSamples` does the inverse with a loop over `k` that shifts by `8 * k`. The comment there calls it the mirror image, but the two do not look alike, and checking that they agree means working through both. The number 4 also appears in the size check, the allocation, the offsets and the copies.

I want a pair of small functions, `decodeSample` and `encodeSample`, placed together and both looping over `k` with the same `8 * k` shift. The constant `sampleBytes` gives the width for both and for the callers. `readSamples` then only checks the size and walks the samples, and `writeSamples` only walks the samples and writes the file.

The conversion through `unsigned char` has to survive in `decodeSample`. Take the bytes 00 00 c0 bf, which are -1.5f. The present code gives 0xc0 shifted by 16, or-ed with 0xbf shifted by 24, which is 0xbfc00000. The loop does the same or-ing one byte at a time and also arrives at 0xbfc00000. If plain `char` is signed and the conversion is lost, 0xc0 becomes 0xffffffc0 before the shift and the result is 0xffc00000, a NaN.

A single `memcpy` of the whole buffer would be shorter, but it would use the host's byte order, while the present code deliberately fixes the file as little-endian on any host. I keep that property and describe it once, above the two functions. An empty file still gives an empty vector, because 0 is a multiple of `sampleBytes` and the loop does not run.

The second repeated rule is the error prefix. Four throws build `path + ": "` or `inputPath + ": "` by hand: the two in the model loading, the size check in `readSamples`, and the frame check in `runOverFile`. I give `ToolError` a second constructor that takes the path and the fault and joins them. The inherited one-argument constructor stays, because messages such as "cannot write " followed by the path, or the one about `--fast` needing one input, do not have this form.

A free function returning a `ToolError` would do the same job. I prefer the constructor because the throw still reads `throw ToolError(...)` and the two arguments show which part is the path. The overloads cannot be confused, since they differ in the number of arguments. In the JSON case the literal has to become a `std::string` before `e.what()` is appended, because two `const char*` values cannot be added.

As an example, an input file `x.f32` with 7 samples for a model of 3 inputs gives "x.f32: 7 samples do not divide into frames of 3 inputs". Under the new code the constructor receives `x.f32` and the rest of the sentence, and the joined text is identical, including the colon and the single space.

The third rule is the fast-path line. `fastPathName` switches on the enum to get a name, and then `showInfo` compares `fastPath()` twice more to decide on a suffix. What is printed for one path is therefore spread over two functions. I replace the name function with `printFastPath`, whose switch prints the whole text for each case. For a piecewise-linear model with 3 pieces, both versions print "fast path: piecewise-linear (3 pieces)". The block matrix path still prints only its name, although `reason()` is documented as empty only when the piecewise-linear form was used.

I considered having that function return a string, which would need `std::to_string` for the piece count. Writing to the stream is safer, because the count keeps going through the caller's `std::ostream` and keeps whatever formatting that stream applies. The order of events is kept too: the `BlockEvaluator` is constructed as an argument before the function starts, so if its constructor throws, "fast path: " has not been printed, just as now.

With that, `showInfo` needs only one statement for models of one input. The evaluator still takes ownership through `std::move(model)`, and the condition reads `inputSize()` before the move happens. The comment that warns about reading from the model afterwards is still true and stays, and so does the remark that models with several inputs get no such line.

The last rule is in `runModelTool`. The condition checks that the fourth argument is `--fast`, and then the call passes `arguments.size() == 4` as the flag. This is right only because of the condition above it, which is why a comment has to explain it. A local `fast` holds the complete test and is used both in the condition and in the call, so the explanation is no longer needed. Three arguments give `fast` as false and run the model. Four arguments ending in something else still fall through to the usage line and status 2. The index 3 is read only after the size check.

Nothing outside this code has to change. The header declares only `runModelTool`, and its signature and results are untouched, so the command-line `main` and the existing test keep working as they are. `<string>` and `<vector>` already arrive through that header, and no further library is needed.

A test can pin all this down through `runModelTool` alone. A pass through an identity model should return the bytes of -1.5f unchanged, both with and without `--fast`, because those bytes include values above 0x7f. It is also worth checking the exact text of a 5-byte input file's error, the frame error for 7 samples and 3 inputs, the fast-path line for each of the three paths, and status 2 for an unknown fourth argument. These should hold both before and after the change, which is the point of the exercise.

@@ -35,6 +35,8 @@
 
 struct ToolError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // For a fault in what a file holds: the message is the file's path, a colon and the fault.
+    ToolError(const std::string& path, const std::string& fault) : std::runtime_error(path + ": " + fault) {}
 };
 
 // Reads the whole file unaltered; binary mode matters because the sample reader depends on exact
@@ -57,43 +59,56 @@
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw ToolError(path + ": not valid JSON: " + e.what());
+        throw ToolError(path, std::string("not valid JSON: ") + e.what());
     }
     // Parsing and model building are caught separately, so the message tells broken JSON from
     // valid JSON that describes an unusable model. Both gain the file path here.
     try {
         return parseModel(document, debug, listing);
     } catch (const ModelError& e) {
-        throw ToolError(path + ": " + e.what());
+        throw ToolError(path, e.what());
     }
+}
+
+// A sample file is a plain run of float32 values, little-endian whatever the host's order: byte k
+// of a sample holds bits 8k to 8k + 7. Bytes 00 00 80 3f are 0x3f800000, which is 1.0f. Only
+// decodeSample() and encodeSample() deal with this layout.
+constexpr std::size_t sampleBytes = 4;
+
+float decodeSample(const char* bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sampleBytes; ++k) {
+        // Going through unsigned char prevents sign extension of bytes above 0x7f.
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * k);
+    }
+    float sample;
+    std::memcpy(&sample, &bits, sampleBytes);
+    return sample;
+}
+
+void encodeSample(float sample, char* bytes)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sampleBytes);
+    for (std::size_t k = 0; k < sampleBytes; ++k) bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xff);
 }
 
 std::vector<float> readSamples(const std::string& path)
 {
     const std::string bytes = readFile(path);
-    if (bytes.size() % 4 != 0) throw ToolError(path + ": size is not a multiple of 4 bytes (raw float32 expected)");
-    std::vector<float> samples(bytes.size() / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Assembles each value from its bytes, lowest first, so the file is little-endian whatever
-        // the host's order. Bytes 00 00 80 3f become 0x3f800000, which is 1.0f. Going through
-        // unsigned char prevents sign extension of bytes above 0x7f.
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-        const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8
-                                   | static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        std::memcpy(&samples[i], &bits, 4);
-    }
+    if (bytes.size() % sampleBytes != 0)
+        throw ToolError(path, "size is not a multiple of 4 bytes (raw float32 expected)");
+    std::vector<float> samples(bytes.size() / sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = decodeSample(bytes.data() + i * sampleBytes);
     return samples;
 }
 
 void writeSamples(const std::string& path, const std::vector<float>& samples)
 {
-    std::string bytes(samples.size() * 4, '\0');
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &samples[i], 4);
-        // The mirror image of readSamples(): byte k takes bits 8k to 8k + 7.
-        for (int k = 0; k < 4; ++k) bytes[4 * i + static_cast<std::size_t>(k)] = static_cast<char>((bits >> (8 * k)) & 0xff);
-    }
+    std::string bytes(samples.size() * sampleBytes, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) encodeSample(samples[i], bytes.data() + i * sampleBytes);
     std::ofstream file(path, std::ios::binary);
     // A failed open also ends here, as writing to such a stream fails. The explicit flush brings
     // out errors that buffering would otherwise delay until the destructor, where they would be
@@ -102,14 +117,17 @@
         throw ToolError("cannot write " + path);
 }
 
-const char* fastPathName(FastPath path)
+// Prints the fast path with the detail that belongs to it: the size of the compiled form, or why
+// there is no fast path.
+void printFastPath(const BlockEvaluator& evaluator, std::ostream& out)
 {
-    switch (path) {
-    case FastPath::PiecewiseLinear: return "piecewise-linear";
-    case FastPath::BlockMatrix: return "block matrix";
-    case FastPath::None: break;
+    out << "fast path: ";
+    switch (evaluator.fastPath()) {
+    case FastPath::PiecewiseLinear: out << "piecewise-linear (" << evaluator.pieceCount() << " pieces)"; break;
+    case FastPath::BlockMatrix: out << "block matrix"; break;
+    case FastPath::None: out << "none (" << evaluator.reason() << ")"; break;
     }
-    return "none";
+    out << '\n';
 }
 
 int showInfo(const std::string& modelPath, std::ostream& out)
@@ -118,15 +136,9 @@
     // below.
     auto model = loadModel(modelPath, true, out);
     out << "parameters: " << model->parameterCount() << '\n';
-    if (model->inputSize() == 1) {
-        // The evaluator takes over the model, so everything needed from it must be read before
-        // this line. Models with several inputs get no fast-path line.
-        BlockEvaluator evaluator(std::move(model));
-        out << "fast path: " << fastPathName(evaluator.fastPath());
-        if (evaluator.fastPath() == FastPath::PiecewiseLinear) out << " (" << evaluator.pieceCount() << " pieces)";
-        if (evaluator.fastPath() == FastPath::None) out << " (" << evaluator.reason() << ")";
-        out << '\n';
-    }
+    // The evaluator takes over the model, so everything needed from it must be read before that.
+    // Models with several inputs get no fast-path line.
+    if (model->inputSize() == 1) printFastPath(BlockEvaluator(std::move(model)), out);
     return 0;
 }
 
@@ -139,8 +151,8 @@
     // below.
     const auto frameSize = static_cast<std::size_t>(model->inputSize());
     if (input.size() % frameSize != 0)
-        throw ToolError(inputPath + ": " + std::to_string(input.size()) + " samples do not divide into frames of "
-                        + std::to_string(frameSize) + " inputs");
+        throw ToolError(inputPath, std::to_string(input.size()) + " samples do not divide into frames of "
+                                       + std::to_string(frameSize) + " inputs");
     if (fast && frameSize != 1) throw ToolError("--fast needs a model with one input");
 
     std::vector<float> output(input.size() / frameSize);
@@ -169,10 +181,8 @@
             return 0;
         }
         if (arguments.size() == 2 && arguments[1] == "--info") return showInfo(arguments[0], out);
-        // A fourth argument is accepted only if it is exactly "--fast", so the count alone then
-        // tells whether it was given.
-        if (arguments.size() == 3 || (arguments.size() == 4 && arguments[3] == "--fast"))
-            return runOverFile(arguments[0], arguments[1], arguments[2], arguments.size() == 4);
+        const bool fast = arguments.size() == 4 && arguments[3] == "--fast";
+        if (arguments.size() == 3 || fast) return runOverFile(arguments[0], arguments[1], arguments[2], fast);
         err << usage << '\n';
         return 2;
     } catch (const std::exception& e) {
